The page bridge tests call SyncUpdateDB and AsyncUpdateDB without ever binding a value, although both accept parameters for the "?" of a statement. If a bound value were stored wrongly, bound in the wrong order or left out of the queue's byte count, no test here would notice. Please cover bound values:

- texts, numbers and null arrive as given through both calls;
- several values keep their order;
- a failing statement with a value stores nothing;
- the statement limit applies with a value bound;
- a window's share of the async queue counts the value's bytes.

The existing checks should keep their strength.

SyncUpdateDB and AsyncUpdateDB both take a TSQLParams argument that defaults to empty, and the tests leave it empty. The loop that fills a window's share calls AsyncUpdateDB with a statement and "pages.db" only, and so does the refusal check after it. The limit test builds its insert with the text already inside the quotes. The parameter path is therefore part of the interface but has no coverage here, and a regression in it would pass unnoticed.

The contract I rely on is the documented one. With params the text is one statement with them bound in order, and the queue counts the bytes of the statement, the file name and the parameters. I only want expectations that follow from that contract or from checks that already hold. I leave out cases whose outcome I would have to guess, such as fewer values than "?" marks, or one value larger than the statement limit.

The first need is a way to read back what was stored. Written joins the rows with group_concat, which skips nulls and says nothing about types. A null row would simply vanish from its result. I add a fixture helper, Stored, that reads the same rows and returns each one as its type, a colon and its text. Null then shows as "null:", and an integer put into the acc column shows as "text:" followed by its digits.

Changing Written itself would be the alternative, but other checks compare its exact text, so a separate helper is safer. Stored gives its expression a plain column name, v, so that nothing in the dataset depends on how SQLite would name a concatenation. It also walks the rows with Eof and Next, so a value that contains a comma stays one value.

The value test runs a small table through both calls: a text with a quote, a text that looks like the end of a statement followed by another one, a text with line breaks, a non-ASCII text, a large integer, a fraction and null. Each case clears the earlier rows, writes once at once and once through the queue, and expects two identical rows. Comparing both paths in one place matters because the queue keeps its own copy of the parameters until the statement runs.

Two inputs show what this pins down. The integer 9007199254740993 is one above 2 to the power 53, so it would come back changed if it passed through a double on its way, and the test expects "text:9007199254740993". The text "x'); DELETE FROM pays; --" must come back character for character. After the loop, the row inserted by the fixture must still read "a1", which shows that the value was never run as SQL.

A single value cannot reveal an ordering mistake, so a second test binds three values to a three-row insert and expects "one,2,three". It then runs an update with two values, the new text first and the searched text second. If those two were swapped, the update would match no row, and the result would stay "one,2,three" instead of becoming "first,2,three".

The same test covers failure. An insert with a bound value into a table that does not exist must answer false from SyncUpdateDB. AsyncUpdateDB still answers true for it, because true only means that the statement was queued. I place that failing statement between two good ones in the queue. The final "first,2,last,one,2,last" shows that the failure stored nothing in pays and that the statement after it still ran.

In the limit test, I want the statement's own length to decide with a value bound as well. At kPageStatementLimit both calls must succeed and store two rows. One byte past it, or at 20 MiB, both must be refused and store none. I put this at the end of each case, after its log text has been captured and checked, so the exact count of two refusal lines is not disturbed by the additional calls.

One detail there needs care. Refusals of one kind are logged once a second, and those held back are counted in a later line. Two more refusals right after the first ones could leave such a count pending, and it might then appear among the log lines checked after the loop. Calling ForgetPageBudgets before the additional calls avoids this, since they are then written at once, as at the start of each case.

For the queue share, the present "bytes" case uses a statement of kPageStatementLimit minus 1024 bytes, which is 1047552. Four of them fit the 4 MiB of kQueueBytes and a fifth does not. This proves that the statement text is counted, but the result would be the same if the queue ignored parameters completely, because there are none.

The new case uses a 53-byte statement and a value of a quarter of the limit minus 1024 bytes, which is 261120. Together with the 8 bytes of the file name, that is 261181 bytes per entry. Sixteen entries come to 4178896 bytes and fit within 4194304, while seventeen come to 4440077 and do not. If the value's bytes were not counted, only the limit of 32 statements would stop the loop, and the existing upper bound of share plus one, 17, would fail.

That statement inserts 'b' and uses the value only in its WHERE condition. The rows stay one letter long, so the existing comparison between the number of "b" in Written and the number accepted works unchanged, and so does the check that window A's write comes early. A quarter of the limit, and not nearly all of it, also keeps the case clear of any bound that the worker may have on a single value, which I would have to check separately.

The params member goes last in the Case struct with an empty default, so the two present cases keep their meaning and need no additional argument. I extend only the test of a single window's share. The comment above it and the summary at the top of the file both describe what is covered, so both need to mention bound values. No present expectation is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a payment page hands the workstation, where it enters: statements
 // past the limit are refused before they are copied, queued or logged, the
-// logs and error replies quote a page's statement cut, and no window's calls
-// deny another's (the async queue's shares, the refusal after a long call).
+// logs and error replies quote a page's statement cut, the values bound to a
+// statement are stored as they are, and no window's calls deny another's (the
+// async queue's shares, the refusal after a long call).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -157,6 +158,14 @@
     TSQLiteDB db(GlobalVars().DatabasePath + "pages.db");
     EXPECT_TRUE(db.Select("SELECT group_concat(acc, ',') FROM (SELECT acc FROM pays WHERE id > 1 ORDER BY id)"));
     return db.Query().Fields(0).AsString();
+  }
+  // The same rows, each as "<type>:<text>" (a null: "null:").
+  static std::vector<std::string> Stored() {
+    TSQLiteDB db(GlobalVars().DatabasePath + "pages.db");
+    EXPECT_TRUE(db.Select("SELECT typeof(acc) || ':' || coalesce(acc, '') AS v FROM pays WHERE id > 1 ORDER BY id"));
+    std::vector<std::string> rows;
+    for (; !db.Query().Eof(); db.Query().Next()) rows.push_back(db.Query().Fields(0).AsString());
+    return rows;
   }
   // An async page call holds pages.db: the program's write without a wait fails.
   static bool Held() {
@@ -291,6 +300,14 @@
       EXPECT_LT(log.size(), 16384u);
     }
     EXPECT_EQ(log.find("malformed"), std::string::npos);
+    // With a value bound the statement's own length decides the same way.
+    ForgetPageBudgets();  // these refusals too are written at once, none held for the lines below
+    const std::string bound = "bound " + acc;
+    const std::string bound_insert = Padded("INSERT INTO pays (acc) VALUES (?)", c.size);
+    EXPECT_EQ(SyncUpdateDB(bound_insert, "pages.db", {bound}), c.runs);
+    EXPECT_EQ(AsyncUpdateDB(bound_insert, "pages.db", {bound}), c.runs);
+    TAsyncUpdateSQL::JoinAll();
+    EXPECT_EQ(BridgeOccurrences(Written(), bound), c.runs ? 2u : 0u);
   }
   // Within the limit, failing in the worker: its reply and the log lines
   // quote the statement cut.
@@ -366,9 +383,59 @@
   EXPECT_EQ(CutText(std::string(5000, 'q')), std::string(kPageQuoteBytes, 'q') + "… (5000 bytes)");
 }
 
+// A value bound to a page's statement is stored as it is, whatever its text
+// looks like, at once and through the queue.
+TEST_F(PageBridge, BoundValuesAreStoredAsTheyAre) {
+  test::THangGuard guard("page calls with bound values", std::chrono::seconds(300));
+  struct Case {
+    const char* name;
+    TSQLParam value;
+    std::string stored;
+  } cases[] = {{"a quote", std::string("it's"), "text:it's"},
+               {"the look of SQL", std::string("x'); DELETE FROM pays; --"), "text:x'); DELETE FROM pays; --"},
+               {"line breaks", std::string("one\r\ntwo\tthree"), "text:one\r\ntwo\tthree"},
+               {"UTF-8", std::string("жук, 5 €"), "text:жук, 5 €"},
+               // Past what a double holds exactly.
+               {"an integer", std::int64_t{9007199254740993}, "text:9007199254740993"},
+               {"a fraction", 2.5, "text:2.5"},
+               {"null", nullptr, "null:"}};
+  const std::string insert = "INSERT INTO pays (acc) VALUES (?)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSQLiteDB(GlobalVars().DatabasePath + "pages.db").ExecSQL("DELETE FROM pays WHERE id > 1");
+    EXPECT_TRUE(SyncUpdateDB(insert, "pages.db", {c.value}));
+    EXPECT_TRUE(AsyncUpdateDB(insert, "pages.db", {c.value}));
+    TAsyncUpdateSQL::JoinAll();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{c.stored, c.stored}));
+  }
+  // None of them ran as SQL.
+  EXPECT_EQ(Read("SELECT acc FROM pays WHERE id = 1")["records"], nlohmann::json::parse(R"([{"acc":"a1"}])"));
+}
+
+// Several values are bound in the order given, at once and through the
+// queue; a statement failing with its value stores nothing, and the one
+// queued after it runs.
+TEST_F(PageBridge, SeveralBoundValuesKeepTheirOrder) {
+  test::THangGuard guard("page calls with several bound values", std::chrono::seconds(300));
+  const std::string insert = "INSERT INTO pays (acc) VALUES (?), (?), (?)";
+  const std::string update = "UPDATE pays SET acc = ? WHERE acc = ?";
+  const std::string failing = "INSERT INTO nowhere VALUES (?)";
+  const TSQLParams values = {std::string("one"), std::int64_t{2}, std::string("three")};
+  EXPECT_TRUE(SyncUpdateDB(insert, "pages.db", values));
+  EXPECT_EQ(Written(), "one,2,three");
+  EXPECT_TRUE(SyncUpdateDB(update, "pages.db", {std::string("first"), std::string("one")}));
+  EXPECT_FALSE(SyncUpdateDB(failing, "pages.db", {std::string("lost")}));
+  EXPECT_EQ(Written(), "first,2,three");
+  EXPECT_TRUE(AsyncUpdateDB(insert, "pages.db", values));
+  EXPECT_TRUE(AsyncUpdateDB(failing, "pages.db", {std::string("lost")}));
+  EXPECT_TRUE(AsyncUpdateDB(update, "pages.db", {std::string("last"), std::string("three")}));
+  TAsyncUpdateSQL::JoinAll();
+  EXPECT_EQ(Written(), "first,2,last,one,2,last");
+}
+
 // Another window keeping its share of the async queue full, by count or by
-// bytes, is refused; this window's write is taken and runs before the other
-// window's waiting ones.
+// bytes (its statements' or their bound values'), is refused; this window's
+// write is taken and runs before the other window's waiting ones.
 TEST_F(PageBridge, AnotherWindowsFullShareLeavesThisWindowsWriteTakenAndRunFirst) {
   test::THangGuard guard("another window's full share of the queue", std::chrono::seconds(300));
   SetPageTimeBudget(3000 * kBridgeSlow);
@@ -376,9 +443,14 @@
     const char* name;
     std::string statement;
     std::size_t share;  // statements that fit the share
+    TSQLParams params{};
   } cases[] = {{"calls", "INSERT INTO pays (acc) VALUES ('b')", TAsyncUpdateSQL::kQueueLimit},
                {"bytes", Padded("INSERT INTO pays (acc) VALUES ('b')", kPageStatementLimit - 1024),
-                TAsyncUpdateSQL::kQueueBytes / kPageStatementLimit}};
+                TAsyncUpdateSQL::kQueueBytes / kPageStatementLimit},
+               // The value is only tested, so the rows stay short.
+               {"bytes of a bound value", "INSERT INTO pays (acc) SELECT 'b' WHERE ? IS NOT NULL",
+                TAsyncUpdateSQL::kQueueBytes / (kPageStatementLimit / 4),
+                {std::string(kPageStatementLimit / 4 - 1024, 'p')}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSQLiteDB(GlobalVars().DatabasePath + "pages.db").ExecSQL("DELETE FROM pays WHERE id > 1");
@@ -388,8 +460,8 @@
       // Window B's calls take its window from the scope.
       const TPageWindowScope in_b(&window_b);
       ASSERT_TRUE(HoldTheQueue(nullptr));
-      for (int i = 0; i < 1000 && AsyncUpdateDB(c.statement, "pages.db"); ++i) ++accepted;
-      EXPECT_FALSE(AsyncUpdateDB(c.statement, "pages.db"));
+      for (int i = 0; i < 1000 && AsyncUpdateDB(c.statement, "pages.db", c.params); ++i) ++accepted;
+      EXPECT_FALSE(AsyncUpdateDB(c.statement, "pages.db", c.params));
     }
     // Its budget may end while B fills its share on a loaded machine: the
     // thread then takes one of B's.
